The settings screen shows a short label and a value per row, and nothing says what a setting does. "First wave waits" or "Fast speed" leaves a new player guessing, and the keys that switch full screen are not mentioned. While the pointer is on a row, from its label to its last button, show one line at the foot of the screen explaining that setting. With the pointer off the rows, the screen looks as it does today.

For each entry of kRows, drawSettings draws the label, the controls and the text from valueText, and nothing more. A player who reads "First wave waits" and "On" has to start a mission to learn what that means. The labels cannot grow much, because they start at kLabelX, which is -330, and the first control of a stepped row starts at x 20. An explanation therefore needs a place of its own.

I want a function beside valueText that maps a Row to one sentence, and a drawing step in the existing row loop that shows the sentence when the pointer is on that row. The sentences could sit in RowLayout next to the labels, but that means changing a shared header for text that this drawing code alone needs. A switch over Row also matches how valueText is written. Showing all six sentences at once would crowd the rows, so I show one at a time. The foot of the screen is free: kBack ends at y -329 and the 768 high picture ends at -384, so text at -343 lies below the Back button.

The hover area runs from kLabelX to the right end of the row's last control, and kHalfHeight above and below row.y. It covers the label, the value and the buttons, so the sentence stays while the player clicks "+" or "-". The rows are 80 apart and each area is 58 high, so two areas cannot overlap and at most one sentence is drawn. screens::inZone uses strict comparisons, so a pointer exactly on an edge counts as outside. A controller moves the same pointer, so the sentence should probably follow its focus too, but that still has to be checked by hand.

Take the pointer at (-200, -230), on the "First wave waits" label. Today the frame holds the label, the button and the value, with no explanation. With the change, that row's area is x -330 to 240 and y -259 to -201, so the pointer is inside. The sentence "Whether a mission holds its first wave until you start it" has 57 characters. At kValueCharWidth 9.5 it is about 541.5 wide, so it starts at x -270.75 and fits a picture 1024 wide. With the pointer at (0, -190), between the "Show hints" and "First wave waits" rows, no area contains it and no sentence is drawn.

The centring is approximate, because kValueCharWidth is only about one character, but the value text already relies on the same estimate with the same font. I keep the sentences to letters, digits and "+", without commas or apostrophes, since I have not checked which other glyphs fonts[3] holds. The sentences describe the setting and not its present value, so they stay true after a click. A test should pin down that a pointer inside a row adds quads to the frame compared with one in the gap between rows, and that settings() is the same before and after drawing.

@@ -40,6 +40,22 @@
         case Row::FirstWave: n.firstWaveWaits = !n.firstWaveWaits; break;
     }
     return n;
+}
+
+// The line about the row under the pointer: its top, below the Back button.
+constexpr float kAboutY = -343.0f;
+
+// What a row's setting does, in one line whatever its value (plain letters, digits and "+").
+const char* aboutRow(Row row) {
+    switch (row) {
+        case Row::Music: return "How loud the music plays";
+        case Row::Effects: return "How loud every sound but the music is";
+        case Row::Fullscreen: return "F11 or Alt+Enter switches it on any screen";
+        case Row::FastSpeed: return "How fast the game runs with the fast button on";
+        case Row::Hints: return "Tips at the foot of the screen when something is new in play";
+        case Row::FirstWave: return "Whether a mission holds its first wave until you start it";
+    }
+    return "";
 }
 
 void valueText(const Settings& s, Row row, char* out, size_t size) {
@@ -93,6 +109,12 @@
         valueText(settings_, row.row, value, sizeof value);
         text(world->fonts[3], value, kValueCentreX - kValueCharWidth * 0.5f * static_cast<float>(std::strlen(value)),
              row.y + 12.0f);
+        // the row under the pointer, from its label to its last button, is explained at the foot
+        const float right = controlsOf(row).back().x2;
+        if (screens::inZone(*this, kLabelX, right, row.y - kHalfHeight, row.y + kHalfHeight)) {
+            const char* about = aboutRow(row.row);
+            text(world->fonts[3], about, -kValueCharWidth * 0.5f * static_cast<float>(std::strlen(about)), kAboutY);
+        }
     }
     drawAt(button, (kBack.x1 + kBack.x2) / 2.0f, (kBack.y1 + kBack.y2) / 2.0f);
     text(world->fonts[3], "Back", -30.0f, -288.0f);
